The regular expression check accepts literals that should be early errors, because group references are judged only by their shape. `/\k<b>(?<a>x)/` and `/(a)\2/u` pass, and so does a group name used twice in one alternative. Please report these, while still allowing references to later groups and the same name in different alternatives. In a character class, refuse `\1` under the u flag, and `\k<a>` under the u flag or beside a named group. Names written with `\u` escapes must be accepted and match their plain spelling. A lookbehind alone must not make a bare `\k` an error without the u flag.

Today the checker treats references as pure syntax. For a decimal escape, `character_escape` skips all the digits and returns, and the comment above that code says it does so whatever the number of groups. For `\k` it looks for a `<`, finds the next `>` and requires at least one byte between them. Neither branch knows which groups the pattern contains, so a misspelled name or a number that is too high gets through as well formed.

The group side has the matching gap. `group` checks that a name has the right characters and ends with `>`, but it does not store the name, and its comment says that repeated names are not checked. Without a record of names there is nothing to compare a reference or a second group with, so both checks need the same new state.

A reference may come before its group, as in `/\k<a>(?<a>x)/` or `/\1(a)/u`, and both of those are valid. Checking against the groups read so far would therefore reject good patterns. For numbers I want the total before the descent starts, so a short scan at the beginning of `run` counts the capture groups. It skips escaped characters and class contents, and it counts a `(` that has no `?` after it or that opens a name.

The same scan answers a second question that the present code answers loosely. `has_named_groups` searches for the text `(?<`, which is also how a lookbehind begins and which can stand inside a class. For `/(?<=a)\k/` it returns true, `peek(1)` is not `<`, and the result is "Invalid named reference", although without the u flag and without a named group this `\k` is just an escaped letter. With the scan, `named_groups_` stays false for that pattern, so `\k` is consumed as a plain escape and the message stays empty.

I could have the scan collect the names as well, but it would then have to parse and validate them before the real reader does. It is simpler to let `group` record each name when it reads it and to let `\k` put its name in `references_`. Once the descent has finished without a problem, every name is known and `resolve_references` can look each one up. One consequence is that a structural error anywhere in the pattern is reported ahead of an unknown name, which I find acceptable because only one message is returned.

Numbers can be checked on the spot because the count is already there. Only unicode mode makes a number that is too high an error; outside it such an escape has a legacy meaning, so it must keep passing. The digit loop stops accumulating once the value exceeds `group_count_`, so a very long run of digits cannot overflow, and the comparison still gives the right answer.

For `/(a)\2/u`, the present lines consume the `2` and return, and the message is empty. With the new lines `group_count_` is 1 and `number` is 2, so the result is "Invalid decimal escape". For `/(a)\1/u` the value 1 is not greater than 1, so the literal stays valid. I reuse the text that the `\0` case already gives instead of inventing another one.

For `/(?<year>\d+)-\k<yaer>/`, the present `\k` branch finds the `>`, moves past it and accepts the literal. With the new lines `live_names_` holds `year` and `references_` holds `yaer`, so the lookup fails with "Invalid named capture referenced". Under the u flag the same check applies when the pattern has no named group at all, so `/\k<a>/u` becomes an error too.

Duplicates need more care than a plain set of names. `/(?<a>x)|(?<a>y)/` is legitimate, since the two groups can never both take part in a match, and it passes today. So `disjunction` sets aside the names of each finished alternative before it reads the next one, and puts them all back when it ends. A later sibling of the enclosing group then sees every name from inside it, so `/(?:(?<a>x)|(?<a>y))(?<a>z)/` is rejected. A group adds its own name before it reads its body, so `/(?<a>(?<a>x))/` is rejected as well. After the outermost disjunction the list holds every name in the pattern, which is exactly what the reference lookup needs.

Comparing names brings in their spelling. The present `\k` branch accepts `\k<\u0061>` because it does not look at the body, and `/(?<a>x)\k<\u0061>/` is a correct literal. A raw byte comparison would start rejecting it. On the other side, `group` refuses `(?<\u0061>x)` today, because a backslash is not a word character. I therefore want one `group_name` reader for both sites, which decodes the escapes and returns UTF-8.

Inside a name, the four-digit form, the braced form and a surrogate pair of two four-digit escapes are all allowed whether or not the u flag is set. A lone surrogate is refused, and a decoded ASCII character must still pass `is_word_char`. The digit rule is applied to the decoded text, so `(?<\u0031a>x)` is as invalid as `(?<1a>x)`. Non-ASCII characters are accepted without looking up identifier properties, the same leniency that `is_word_char` gives to raw bytes. A `\k` body such as `a b` now fails as an invalid name, which is right because no group can have that name.

The `u` case of `character_escape` already contains a loop for the braced form with the 0x10FFFF limit. I do not want a second copy of it, so that arithmetic moves into `braced_code_point` and `hex4`, and the `u` case calls both. It keeps its conditions and its "Invalid unicode escape" message, so ordinary `\u` escapes should give the results they give now.

`character_escape` already receives `in_class`, which makes the class cases cheap. A back-reference has no meaning in a class, so `/(a)[\1]/u` fails regardless of the count, and `/(?<a>x)[\k<a>]/` fails with the existing "Invalid named reference". Without the u flag `[\1]` stays legal, and so does `[\k]` when no group is named. Classes under the v flag probably take a separate path that does not reach this function, so I claim nothing for them here.

Tests should pin down both directions. The rejected side is an unknown name, a number one above the count, a repeated name in one alternative, a nested repeat, and both class cases. The accepted side matters just as much: forward references by name and by number, the same name across alternatives, `/\2/` without flags, escaped and plain spellings of one name, a lookbehind followed by a bare `\k`, and `/[(]\1(a)/u`, where the parenthesis in the class must not be counted. A companion case, `/[(]\1/u`, should fail, since its count is 0. The messages are still string literals and no name text is ever returned, so the returned view does not depend on the new strings.

@@ -1,16 +1,23 @@
 /*
  * Checks the flags and pattern of an ECMAScript regular expression without compiling it, and
  * returns the first problem found or an empty message. check_regexp reads the flags, then
- * PatternChecker reads the pattern once by recursive descent: disjunction splits on '|',
- * alternative reads terms, and term hands off to group, character_class or atom_escape before it
- * looks for a quantifier. All methods share pos_, the read position, and problem_, where fail
- * keeps only the first message; every loop stops once problem_ is set, so the reader unwinds after
- * the first error. Back-references and \k names are checked only for their shape, not against the
- * groups in the pattern.
+ * PatternChecker counts the capture groups and reads the pattern by recursive descent: disjunction
+ * splits on '|', alternative reads terms, and term hands off to group, character_class or
+ * atom_escape before it looks for a quantifier. All methods share pos_, the read position, and
+ * problem_, where fail keeps only the first message; every loop stops once problem_ is set, so the
+ * reader unwinds after the first error. A numbered back-reference is compared with the group count
+ * where it stands; \k names are collected and looked up after the whole pattern has been read,
+ * because a group may follow the reference to it.
  */
 #include "evaluator/regexp_syntax.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvel::evaluator {
 
@@ -34,6 +41,31 @@
 
 bool is_hex(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The value of a digit for which is_hex holds.
+long hex_value(char c) {
+  return is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+
+// Appends the UTF-8 form of a code point, which must be at most 0x10FFFF and no surrogate.
+void append_utf8(std::string& out, long code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // A recursive-descent reader of the pattern grammar. Nesting is bounded by the length of
@@ -45,12 +77,14 @@
       : p_(pattern), unicode_(unicode || sets), sets_(sets) {}
 
   std::string_view run() {
+    scan_groups();
     disjunction();
     // When no error is set, disjunction returns only at the end or at a ')' that no open group is
     // waiting for.
     if (problem_.empty() && pos_ < p_.size()) {
       problem_ = p_[pos_] == ')' ? "Unmatched ')'" : "Lone quantifier brackets";
     }
+    if (problem_.empty()) resolve_references();
     return problem_;
   }
 
@@ -68,12 +102,23 @@
     return pos_ + ahead < p_.size() ? p_[pos_ + ahead] : '\0';
   }
 
+  // Only one alternative takes part in a match, so the names of a finished alternative are set
+  // aside while the next one is read. At the end all of them return to live_names_, where they
+  // clash with any equal name that follows in the enclosing alternative.
   void disjunction() {
+    const std::size_t outer = live_names_.size();
+    std::vector<std::string> finished;
     alternative();
     while (problem_.empty() && peek() == '|') {
+      const auto first = live_names_.begin() + static_cast<std::ptrdiff_t>(outer);
+      finished.insert(finished.end(), std::make_move_iterator(first),
+                      std::make_move_iterator(live_names_.end()));
+      live_names_.erase(first, live_names_.end());
       ++pos_;
       alternative();
     }
+    live_names_.insert(live_names_.end(), std::make_move_iterator(finished.begin()),
+                       std::make_move_iterator(finished.end()));
   }
 
   void alternative() {
@@ -213,15 +258,14 @@
         quantifiable = false;
       } else if (kind == '<') {
         pos_ += 2;
-        std::size_t start = pos_;
-        while (!at_end() && is_word_char(peek()))
-          ++pos_;
-        // A name needs one or more word characters, must not start with a digit and must end with
-        // '>'; repeated names are not checked.
-        if (pos_ == start || peek() != '>' || is_digit(p_[start])) {
-          return fail("Invalid capture group name");
-        }
-        ++pos_;
+        std::string name = group_name();
+        if (!problem_.empty()) return false;
+        // A name may be repeated only in another alternative, whose names are not live here.
+        if (std::find(live_names_.begin(), live_names_.end(), name) != live_names_.end()) {
+          return fail("Duplicate capture group name");
+        }
+        // The name is live before the body is read, so a nested group cannot take it either.
+        live_names_.push_back(std::move(name));
       } else {
         // Modifiers such as (?i:...) or (?-s:...).
         std::size_t at = pos_ + 1;
@@ -293,22 +337,15 @@
         }
         return;
       case 'u':
-        if (is_hex(peek(1)) && is_hex(peek(2)) && is_hex(peek(3)) && is_hex(peek(4))) {
+        if (hex4(pos_ + 1) >= 0) {
           pos_ += 5;
         } else if (unicode_ && peek(1) == '{') {
-          std::size_t at = pos_ + 2;
-          std::uint64_t value = 0;
-          while (at < p_.size() && is_hex(p_[at])) {
-            value = value * 16 + static_cast<std::uint64_t>(
-                                     is_digit(p_[at]) ? p_[at] - '0' : (p_[at] | 0x20) - 'a' + 10);
-            if (value > 0x10FFFF) break;
-            ++at;
-          }
-          if (at == pos_ + 2 || at >= p_.size() || p_[at] != '}' || value > 0x10FFFF) {
+          std::size_t end = pos_;
+          if (braced_code_point(pos_ + 1, end) < 0) {
             fail("Invalid unicode escape");
             return;
           }
-          pos_ = at + 1;
+          pos_ = end;
         } else if (unicode_) {
           fail("Invalid unicode escape");
         } else {
@@ -341,19 +378,15 @@
         ++pos_;
         return;
       case 'k':
-        // \k must take the form \k<name> in unicode mode, or when the pattern contains "(?<"; the
-        // name is checked only for being non-empty.
-        if (unicode_ || has_named_groups()) {
-          if (peek(1) != '<') {
+        // \k must take the form \k<name> in unicode mode, or when the pattern has a named group,
+        // and it cannot stand in a class then. resolve_references looks the name up later.
+        if (unicode_ || named_groups_) {
+          if (in_class || peek(1) != '<') {
             fail("Invalid named reference");
             return;
           }
-          std::size_t close = p_.find('>', pos_ + 2);
-          if (close == std::string_view::npos || close == pos_ + 2) {
-            fail("Invalid capture group name");
-            return;
-          }
-          pos_ = close + 1;
+          pos_ += 2;
+          references_.push_back(group_name());
           return;
         }
         ++pos_;
@@ -361,10 +394,16 @@
       default:
         break;
     }
-    // A decimal escape takes all of its digits, whatever the number of groups.
+    // A decimal escape takes all of its digits. In unicode mode it must refer to a group of the
+    // pattern, before or after it, and cannot stand in a class; otherwise any number passes.
     if (is_digit(c)) {
-      while (is_digit(peek()))
-        ++pos_;
+      std::size_t number = 0;
+      while (is_digit(peek())) {
+        // Growth stops once the number is above the count, so long digit runs cannot overflow.
+        if (number <= group_count_) number = number * 10 + static_cast<std::size_t>(peek() - '0');
+        ++pos_;
+      }
+      if (unicode_ && (in_class || number > group_count_)) fail("Invalid decimal escape");
       return;
     }
     // In unicode mode only syntax characters may be escaped, plus '-' inside a class.
@@ -380,7 +419,117 @@
       ++pos_;
   }
 
-  bool has_named_groups() const { return p_.find("(?<") != std::string_view::npos; }
+  // Counts the capture groups of the whole pattern and notes whether any has a name. Escaped
+  // characters and class contents are skipped; in a malformed pattern the count may be off, but
+  // then the reader finds the error itself.
+  void scan_groups() {
+    int nesting = 0;
+    for (std::size_t at = 0; at < p_.size(); ++at) {
+      const char c = p_[at];
+      if (c == '\\') {
+        ++at;
+      } else if (c == '[') {
+        // Classes nest only in set notation; elsewhere a '[' inside a class is a literal.
+        if (nesting == 0 || sets_) ++nesting;
+      } else if (c == ']') {
+        if (nesting > 0) --nesting;
+      } else if (c == '(' && nesting == 0) {
+        const std::string_view rest = p_.substr(at + 1);
+        // "(?<=" and "(?<!" open a lookbehind, not a named group.
+        const bool named = rest.substr(0, 2) == "?<" && rest.substr(0, 3) != "?<=" &&
+                           rest.substr(0, 3) != "?<!";
+        if (named || rest.substr(0, 1) != "?") ++group_count_;
+        named_groups_ = named_groups_ || named;
+      }
+    }
+  }
+
+  // Runs after the outermost disjunction, when live_names_ holds every name in the pattern.
+  void resolve_references() {
+    for (const std::string& name : references_) {
+      if (std::find(live_names_.begin(), live_names_.end(), name) == live_names_.end()) {
+        fail("Invalid named capture referenced");
+        return;
+      }
+    }
+  }
+
+  // Returns the value of the four hex digits at `at`, or -1 if they are not all there.
+  long hex4(std::size_t at) const {
+    long value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+      if (i >= p_.size() || !is_hex(p_[i])) return -1;
+      value = value * 16 + hex_value(p_[i]);
+    }
+    return value;
+  }
+
+  // Reads {X...} whose '{' is at `open`; returns the code point and sets `end` past the '}', or
+  // returns -1 if the braces are malformed or the value is above 0x10FFFF.
+  long braced_code_point(std::size_t open, std::size_t& end) const {
+    std::size_t at = open + 1;
+    long value = 0;
+    while (at < p_.size() && is_hex(p_[at])) {
+      value = value * 16 + hex_value(p_[at]);
+      if (value > 0x10FFFF) return -1;
+      ++at;
+    }
+    if (at == open + 1 || at >= p_.size() || p_[at] != '}') return -1;
+    end = at + 1;
+    return value;
+  }
+
+  // Reads the \u escape at pos_ inside a group name, where the braced form and surrogate pairs are
+  // allowed in every mode. Returns its code point, or -1 with pos_ unchanged.
+  long name_escape() {
+    if (peek(1) != 'u') return -1;
+    if (peek(2) == '{') {
+      std::size_t end = pos_;
+      const long value = braced_code_point(pos_ + 2, end);
+      if (value < 0 || (value >= 0xD800 && value <= 0xDFFF)) return -1;
+      pos_ = end;
+      return value;
+    }
+    const long lead = hex4(pos_ + 2);
+    if (lead < 0) return -1;
+    if (lead < 0xD800 || lead > 0xDFFF) {
+      pos_ += 6;
+      return lead;
+    }
+    // A surrogate counts only as the first half of a pair such as \uD835\uDC9C.
+    const long trail = peek(6) == '\\' && peek(7) == 'u' ? hex4(pos_ + 8) : -1;
+    if (lead > 0xDBFF || trail < 0xDC00 || trail > 0xDFFF) return -1;
+    pos_ += 12;
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+  }
+
+  // Reads a group name and its closing '>', with pos_ just after the '<'. Returns the name with
+  // its escapes decoded, so that equal names compare equal however they are spelled.
+  std::string group_name() {
+    std::string name;
+    while (!at_end() && peek() != '>') {
+      if (peek() == '\\') {
+        const std::size_t before = pos_;
+        const long code = name_escape();
+        if (code < 0 || (code < 0x80 && !is_word_char(static_cast<char>(code)))) {
+          pos_ = before;
+          break;
+        }
+        append_utf8(name, code);
+      } else if (is_word_char(peek())) {
+        name += p_[pos_++];
+      } else {
+        break;
+      }
+    }
+    // A name needs one or more word characters, must not start with a digit and must end with '>'.
+    if (name.empty() || is_digit(name[0]) || peek() != '>') {
+      fail("Invalid capture group name");
+      return name;
+    }
+    ++pos_;
+    return name;
+  }
 
   // Reads one class atom; returns its code (or -1 for a class escape such as \d).
   long class_atom() {
@@ -485,6 +634,13 @@
   bool sets_;
   std::size_t pos_ = 0;
   int depth_ = 0;
+  // Both are set by scan_groups before the pattern is read.
+  std::size_t group_count_ = 0;
+  bool named_groups_ = false;
+  // Names that a group at pos_ may not take again.
+  std::vector<std::string> live_names_;
+  // Names used by \k, in pattern order.
+  std::vector<std::string> references_;
   std::string_view problem_;
 };
 
